Documents can carry text properties that another program stored as wide strings (VT_LPWSTR or VT_BSTR). Today GetProperty rejects them with "is not a string property", and SetProperty fails the same way. We want such properties to read as ordinary text. Updating one must also keep characters that the ANSI code page lacks. New properties and those stored as VT_LPSTR or VT_I4 should still be written as VT_LPSTR.

GetProperty returns text for VT_LPSTR and VT_I4, and any other type except VT_EMPTY falls into the default branch and throws. VT_LPWSTR and VT_BSTR are therefore refused, although both are plain text and the property-set codec decodes them. SetProperty calls GetProperty first, as its guard against overwriting a value of another type, so it refuses the same properties. The IProperties contract says that a listed name can be read through GetProperty or GetDateTimeProperty, and a wide string currently breaks that promise.

Reading needs only two more cases in the switch. The variant already holds UTF-16, so no code page conversion is involved. A null BSTR counts as an empty string in COM, and I treat a null VT_LPWSTR pointer the same way, because constructing a std::wstring from a null pointer is undefined. Numbers, booleans and dates are not text, so I leave the default branch and its message alone.

Accepting wide text in GetProperty also opens the guard in SetProperty. If I stopped there, an update would pass through ToAnsi and turn a wide property into VT_LPSTR, probably replacing characters that the ANSI code page lacks. So SetProperty looks at the stored type and writes VT_LPWSTR when the old value is VT_LPWSTR or VT_BSTR. A VT_BSTR value changes its type to VT_LPWSTR this way. I accept that because it avoids allocating a BSTR and the text remains UTF-16. Writing all strings wide would be simpler, but it would change the stored type for every new property, and other readers of these files may depend on VT_LPSTR. The price of my choice is a second Read in SetProperty. I prefer that to duplicating the type check and its error text there.

Take a property "Client" stored as VT_LPWSTR with the value "Ωmega". At present GetProperty throws "Client is not a string property", and SetProperty with "Ω2" throws the same text before it writes anything. Afterwards GetProperty returns "Ωmega", and SetProperty writes "Ω2" as VT_LPWSTR without calling ToAnsi. If "Client" is missing or holds VT_LPSTR, SetProperty still converts the value and writes VT_LPSTR. The variant now points either into the local text or into the caller's value, and both live until Write returns, so it still must not be cleared.

A test should store a VT_LPWSTR and a VT_BSTR property directly through the property set, read both with GetProperty, then update them with a character outside the ANSI code page and check both the text and the stored VT_LPWSTR type. It should also pin down that a new property is stored as VT_LPSTR and that a VT_FILETIME value still makes SetProperty throw. The class header describes strings as stored in VT_LPSTR, so its description should later mention this exception.

@@ -191,6 +191,11 @@
         return boost::shared_ptr<std::wstring>(new std::wstring(FromAnsi(v.pszVal)));
     case VT_I4:
         return boost::shared_ptr<std::wstring>(new std::wstring(std::to_wstring(v.lVal)));
+    // Text that another program stored wide is UTF-16 already. A null pointer is the empty text.
+    case VT_LPWSTR:
+        return boost::shared_ptr<std::wstring>(new std::wstring(v.pwszVal ? v.pwszVal : L""));
+    case VT_BSTR:
+        return boost::shared_ptr<std::wstring>(new std::wstring(v.bstrVal ? v.bstrVal : L""));
     default:
         THROW_RUNTIME_ERROR(Narrow(name) + " is not a string property");
     }
@@ -199,13 +204,22 @@
 void DocfileProperties::SetProperty(const std::wstring& name, const std::wstring& value)
 {
     GetProperty(name);  // a value of another type is not overwritten
-    // The variant below points into this string and does not own it, so the string must live until
-    // Write returns and the variant must not be cleared.
-    const std::string text = ToAnsi(value);
+    // Wide text stays wide, so that characters without a form in the ANSI code page are kept; a
+    // VT_BSTR becomes VT_LPWSTR. Everything else is written as VT_LPSTR.
+    const VARTYPE stored = Read(name)->vt;
+    const bool wide = stored == VT_LPWSTR || stored == VT_BSTR;
+    // The variant below points into this string or into value and owns neither, so both must live
+    // until Write returns and the variant must not be cleared.
+    const std::string text = wide ? std::string() : ToAnsi(value);
     PROPVARIANT v;
     ::PropVariantInit(&v);
-    v.vt = VT_LPSTR;
-    v.pszVal = const_cast<char*>(text.c_str());
+    if (wide) {
+        v.vt = VT_LPWSTR;
+        v.pwszVal = const_cast<wchar_t*>(value.c_str());
+    } else {
+        v.vt = VT_LPSTR;
+        v.pszVal = const_cast<char*>(text.c_str());
+    }
     Write(name, v);
 }
 
